The Reporting tests see a message box only as the hook receives it. They do not check which function showed the box or which button it was answered with, although the platform records both. The hook always answers OK, and nothing covers a report made while no hook is installed. Please have these tests compare the platform's record with what was reported, and cover a Cancel answer and the case without a hook. Owner, caption and style should be checked for every box in the exact-text test, and a missing ReportEx export should fail in setup.

RecordBox gets four useful values for each box: the owner, the text, the caption and the style. It stores them in gBoxes and returns IDOK, so gBoxes holds what went into the box and nothing about what came out of it. It also cannot tell which function the caller used, because the hook's signature has no parameter for that. A report that reached the screen through a plain MessageBox call would therefore look the same in gBoxes as one that went through MsgBox.

That difference matters for the frame. Its header says that the reporting sequence ends in MsgBox, the message box of the control library, imported by name. The platform's hooks header offers what is needed to check this: it records every MessageBox and MsgBox call in order, with a source field and a result field next to the four values the hook sees. The test already includes that header for TessSetMessageBoxHook, so I need no new include.

I considered adding a source field to Box, but RecordBox has nothing to fill it with. Replacing gBoxes by the platform's record is the other obvious option, and I prefer not to do that either. The hook is how a host receives the boxes, so what arrives there deserves its own comparison. Keeping both and requiring them to agree is stronger than either alone, and the existing comparisons on gBoxes stay as they are.

The comparison belongs in the fixture, because more than one test needs it. ExpectRecorded takes the expected boxes and the expected answer. It first asserts that the counts agree, then compares owner, text, caption and style entry by entry, and finally checks that the source is TESS_BOX_MSGBOX and the result is the given button. The count has to be an ASSERT, since indexing past either list would be pointless. A SCOPED_TRACE with the index tells which box differs when a comparison inside the loop fails.

I pass the expected boxes as a parameter instead of reading gBoxes inside the helper. When a hook is installed, the caller simply hands over gBoxes. Without a hook gBoxes stays empty, and the caller needs to state the expected box itself.

The platform's record is kept for the whole process, so a box from an earlier test would shift every index. SetUp already clears gBoxes for the same reason, and TessClearMessageBoxes belongs right beside that call. The answer needs the same care. Once it becomes a variable, gAnswer, a test that sets it to IDCANCEL must not affect the next one, so SetUp puts it back to IDOK before it installs the hook.

SetUp has a smaller gap as well. It looks up both exports, but it asserts only that report_ is not null. If the probe library lacked ReportEx, the first call through reportEx_ would jump through a null pointer and take the whole test program down. One more ASSERT_NE turns that into an ordinary failure with a readable message, before any test body runs.

In the exact-text test, the box at index 4 has its text compared with the empty string, and the check ends there. Suppose that box came out with an empty caption and style 0: the text comparison still passes. With the new loop over indices 1, 2 and 4, the caption is compared with "Error" and the style with 16, so such a box fails twice, with the index 4 in the message. The header supports these values, because FrameReport always takes caption 414 and MB_ICONSTOP, whichever text id it is given. Index 3 stays out of the loop because it expects "Tessaline" and 48. The owner is the same for all the boxes, so one loop over gBoxes covers it.

The Cancel case needs its own test. With the present hook, a box is always answered with 1, the value of IDOK, so code that showed a box again until it got OK would go unnoticed. With gAnswer set to IDCANCEL, RecordBox returns 2. One call through report_ and one through reportEx_ must then give exactly two boxes, with the captions "Error" and "Tessaline" in that order, and the record must show result 2 for both. FrameReport and FrameReportEx return void, so the caller has no answer to act on, and the count and order are what the test can pin down.

The last case is a report with no hook. The hooks header states that caption and text are then printed on standard error and that the box answers IDOK at once. The test removes the hook that SetUp installed, reports IDS_CANTOPEN with the path "/data/LETTER.WP5", and expects gBoxes to stay empty. The record must then hold one box with the text "Unable to open /data/LETTER.WP5.", the caption "Error", the style 16 and the result IDOK. TearDown sets the hook to null again, which is harmless when it is null already.

There is one assumption to check. The probe's Report and ReportEx are probably thin wrappers around FrameReport and FrameReportEx, and those probably reach the control library's real MsgBox, which marks its boxes with TESS_BOX_MSGBOX. The header says that MsgBox calls TessShowMessageBox for exactly that purpose. If the probe supplied its own MsgBox, the source check would show it, and that would be worth knowing.

The comment at the top of the file says where a test finds its boxes, and it mentions gBoxes alone. It should also say that the platform keeps a record, that SetUp empties it, and that this record is where the showing function and the answer come from. Otherwise a reader who meets ExpectRecorded would wonder why the same boxes are compared twice. Nothing outside the tests is affected, because all of this only reads and clears what the platform already keeps.

@@ -3,7 +3,9 @@
  * tables directly, while the Reporting tests load a probe library, call its exports through
  * looked-up pointers and compare the message boxes that come out. Those boxes reach gBoxes through
  * a hook that SetUp installs after emptying the list, so a test finds its own boxes there, in the
- * order it reported them.
+ * order it reported them. The platform keeps its own record of the boxes, which SetUp empties too.
+ * It holds what the hook is not told: the function that showed a box and the button it was
+ * answered with.
  */
 #include "frame/frame.h"
 
@@ -48,11 +50,13 @@
   UINT style;
 };
 std::vector<Box> gBoxes;
+// The button RecordBox answers. SetUp puts it back to IDOK.
+int gAnswer = IDOK;
 
 // Copies the strings, so they can be compared after the reporting call has returned.
 int RecordBox(void*, HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   gBoxes.push_back({owner, text, caption, style});
-  return IDOK;
+  return gAnswer;
 }
 
 class Reporting : public ::testing::Test {
@@ -66,12 +70,31 @@
     reportEx_ =
         reinterpret_cast<void (*)(HWND, UINT, UINT, UINT)>(GetProcAddress(probe_, "ReportEx"));
     ASSERT_NE(report_, nullptr);
+    ASSERT_NE(reportEx_, nullptr);
     gBoxes.clear();
+    TessClearMessageBoxes();
+    gAnswer = IDOK;
     TessSetMessageBoxHook(RecordBox, nullptr);
   }
   void TearDown() override {
     TessSetMessageBoxHook(nullptr, nullptr);
     FreeLibrary(probe_);
+  }
+  // Compares the platform's record with `boxes`, in order. Each box must have been shown by MsgBox,
+  // not MessageBox, and answered with `answer`.
+  void ExpectRecorded(const std::vector<Box>& boxes, int answer) {
+    ASSERT_EQ(TessGetMessageBoxCount(), static_cast<int>(boxes.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      TessMessageBoxRecord shown = {};
+      ASSERT_TRUE(TessGetMessageBox(static_cast<int>(i), &shown));
+      EXPECT_EQ(shown.owner, boxes[i].owner);
+      EXPECT_EQ(shown.text, boxes[i].text);
+      EXPECT_EQ(shown.caption, boxes[i].caption);
+      EXPECT_EQ(shown.style, boxes[i].style);
+      EXPECT_EQ(shown.source, TESS_BOX_MSGBOX);
+      EXPECT_EQ(shown.result, answer);
+    }
   }
   HINSTANCE probe_ = nullptr;
   void (*report_)(HWND, UINT, LPCSTR) = nullptr;
@@ -103,6 +126,13 @@
   EXPECT_EQ(gBoxes[3].caption, "Tessaline");
   EXPECT_EQ(gBoxes[3].style, 48u);
   EXPECT_EQ(gBoxes[4].text, "");
+  // Report uses one caption and one style for every text, the empty one included.
+  for (size_t i : {1u, 2u, 4u}) {
+    EXPECT_EQ(gBoxes[i].caption, "Error") << i;
+    EXPECT_EQ(gBoxes[i].style, 16u) << i;
+  }
+  for (const Box& b : gBoxes) EXPECT_EQ(b.owner, owner) << b.text;
+  ExpectRecorded(gBoxes, IDOK);
 }
 
 TEST_F(Reporting, LibMainKeepsTheInstance) {
@@ -111,4 +141,28 @@
   EXPECT_EQ(instance(), probe_);
 }
 
+// A report hands no answer back to its caller, so a button other than OK must neither bring the
+// same box up again nor hold back the next one.
+TEST_F(Reporting, CancelEndsAReportLikeOk) {
+  gAnswer = IDCANCEL;
+  report_(nullptr, IDS_OFFSETRANGE, nullptr);
+  reportEx_(nullptr, IDS_TOOLARGE_DB, IDS_PRODUCT, MB_ICONEXCLAMATION);
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[0].caption, "Error");
+  EXPECT_EQ(gBoxes[1].caption, "Tessaline");
+  ExpectRecorded(gBoxes, IDCANCEL);
+}
+
+// With no hook the box is printed on standard error and answers IDOK at once, so the platform's
+// record is the one place where a test can find it.
+TEST_F(Reporting, WithoutAHookTheBoxIsRecorded) {
+  TessSetMessageBoxHook(nullptr, nullptr);
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  report_(owner, IDS_CANTOPEN, "/data/LETTER.WP5");
+  EXPECT_TRUE(gBoxes.empty());
+  const std::vector<Box> expected = {
+      {owner, "Unable to open /data/LETTER.WP5.", "Error", MB_ICONSTOP}};
+  ExpectRecorded(expected, IDOK);
+}
+
 }  // namespace
